The set-up tests try a nearly complete team selection with place 8 as the missing one. A duplicate in the last open place is checked only there, and so is the first DONE refusing an incomplete selection. A mistake tied to another place could pass both checks. We want both behaviours verified with each of the eight places in turn as the last one open. The refused step should also be shown to leave the teams already chosen as they were. What is checked for place 8 today must stay checked, and the window itself should not change.

Both tests start with the same loop, which gives places 1 to 7 the row of their own number and leaves place 8 open. `DuplicateInTheLastOpenPlaceLeavesNoStrength` then picks row 3 in place 8, and `FirstDoneNeedsAllEightPlaces` clicks the first DONE. So the open place is always the same one, although the second test's name promises something about all eight.

That matters because of how `Window1` is built. Each team picker has its own Change handler, from `PopupMenu1_Change` to `PopupMenu8_Change`, so good behaviour in the last one says little about the other seven. The first DONE is a single handler, but it has to take every place into account. If it overlooked place 4, for example, the present test would still pass, because place 4 is always filled when DONE is clicked.

The open place should therefore be a parameter. I prefer a parameterized fixture to a loop inside each test, because the window has to be fresh for every case: after an accepted DONE the team pickers are disabled, and `services.messages` keeps what was posted before. The fixture derives from `SetUpTest`, so each value from 1 to 8 gets its own `SetUp` and its own window, and a failure names the place concerned. The shared loop becomes a helper, `ChooseAllBut`, which fills the places in ascending order and skips the open one.

The duplicate test also needs a row that is certainly taken. I use `(open + 2) % 8 + 1`, which is the place three further on, starting again at 1 after 8. It can never equal `open`, so the choice is always a repeat. It also gives 3 when `open` is 8, which keeps today's exact case of place 8 repeating place 3. A simpler formula such as the next place would replace that case with a different one, and I do not want to lose an existing check.

Take place 2 as the open one. Under the present lines this never happens, because place 2 always receives row 2. With the parameter set to 2, places 1 and 3 to 8 take their own rows, and `taken` is (2 + 2) % 8 + 1, which is 5. Picking row 5 in place 2 should post `kDuplicate` once, put the picker back to index 0 and leave the strength picker at index -1. In the DONE test with the same parameter, the first click should post `kIncomplete`, and then choosing row 2 in place 2 lets the second click through with the message count still at 1.

Two expectations can be sharper at little cost. The duplicate test now looks at all seven filled places rather than just the one that was repeated, so a reset that hits the wrong picker is caught. After the refused DONE, the test also expects index 0 in the open place and the place's own number everywhere else. The present test compares the indexes only after the accepted DONE, so a disturbed selection would show up late and look like a fault of the second click.

All of this rests on the eight places behaving alike. For place 8 the expected results are already asserted today. For the other seven I infer them from the handlers having the same job, so the first run has to confirm that. If one place did differ, that would be a finding about the window and not a reason to leave the place out.

The change stays inside the tests: no handler, message text or support function is touched. The two tests become sixteen runs, which should cost little on the headless backend. Their full names do change, since they now belong to `SetUpOpenPlaceTest` and carry the `EachPlaceOpen` prefix and an index, so a test filter that spells out the old `SetUpTest` names for these two would have to be adapted. The instantiation uses `::testing::Range(1, 9)`, whose upper bound is exclusive, so place 8 is included and 9 is not.

@@ -68,6 +68,11 @@
     return ((*w).*kStrengthPickers[place - 1])();
   }
   void Choose(int place, int row) { TeamPicker(place)->UserSelect(row); }
+  // Gives each place the row of its own number, in place order, and leaves place `open` alone.
+  void ChooseAllBut(int open) {
+    for (int place = 1; place <= 8; ++place)
+      if (place != open) Choose(place, place);
+  }
 
   std::shared_ptr<Window1> w;
 };
@@ -165,15 +170,25 @@
   EXPECT_EQ(StrengthPicker(5)->Text(), "9");
 }
 
-// Places 1 to 7 take rows 1 to 7, so row 3 in place 8 repeats place 3. Place 8 goes back to
-// "Choose" with no strength row selected, while place 3 keeps its team.
-TEST_F(SetUpTest, DuplicateInTheLastOpenPlaceLeavesNoStrength) {
-  for (int place = 1; place <= 7; ++place) Choose(place, place);
-  Choose(8, 3);
+// The parameter is the one place still open once the other seven have their teams.
+class SetUpOpenPlaceTest : public SetUpTest, public ::testing::WithParamInterface<int> {};
+
+// Every other place holds the row of its own number, so row `taken` in the open place repeats
+// place `taken`. The open place goes back to "Choose" with no strength row selected, while the
+// others keep their teams.
+TEST_P(SetUpOpenPlaceTest, DuplicateInTheLastOpenPlaceLeavesNoStrength) {
+  const int open = GetParam();
+  // Three places further on, starting again at 1 after 8: place 1 repeats 4, place 8 repeats 3.
+  const int taken = (open + 2) % 8 + 1;
+  ChooseAllBut(open);
+  Choose(open, taken);
   EXPECT_EQ(services.messages, std::vector<std::string>{kDuplicate});
-  EXPECT_EQ(TeamPicker(8)->ListIndex(), 0);
-  EXPECT_EQ(StrengthPicker(8)->ListIndex(), -1);
-  EXPECT_EQ(TeamPicker(3)->ListIndex(), 3);
+  EXPECT_EQ(TeamPicker(open)->ListIndex(), 0);
+  EXPECT_EQ(StrengthPicker(open)->ListIndex(), -1);
+  for (int place = 1; place <= 8; ++place)
+    if (place != open) {
+      EXPECT_EQ(TeamPicker(place)->ListIndex(), place) << "place " << place;
+    }
 }
 
 // Picking "Choose" by hand is not a duplicate and posts nothing. With places still open, place 1
@@ -189,8 +204,10 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
-TEST_F(SetUpTest, FirstDoneNeedsAllEightPlaces) {
-  for (int place = 1; place <= 7; ++place) Choose(place, place);
+// One open place is enough for the first DONE to be refused, whichever place it is.
+TEST_P(SetUpOpenPlaceTest, FirstDoneNeedsAllEightPlaces) {
+  const int open = GetParam();
+  ChooseAllBut(open);
   bool checkedDuringMessage = true;
   // Records the checkbox's value while the message is showing, so the test proves it is not left
   // checked during the warning.
@@ -203,11 +220,13 @@
   for (int place = 1; place <= 8; ++place) {
     EXPECT_TRUE(TeamPicker(place)->Enabled());
     EXPECT_FALSE(StrengthPicker(place)->Enabled());
-  }
-
-  // Filling place 8 lets the second DONE pass; the message count staying at 1 shows it posts
-  // nothing new.
-  Choose(8, 8);
+    // The refusal leaves the choices as they were.
+    EXPECT_EQ(TeamPicker(place)->ListIndex(), place == open ? 0 : place) << "place " << place;
+  }
+
+  // Filling the open place lets the second DONE pass; the message count staying at 1 shows it
+  // posts nothing new.
+  Choose(open, open);
   testing_support::ClickDone1(*w);
   EXPECT_EQ(services.messages.size(), 1u);
   for (int place = 1; place <= 8; ++place) {
@@ -221,6 +240,8 @@
   EXPECT_TRUE(w->CheckBox2()->Enabled());
   EXPECT_FALSE(w->CheckBox2()->Value());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlaceOpen, SetUpOpenPlaceTest, ::testing::Range(1, 9));
 
 // Teams are chosen out of place order, yet the pool still follows places 1 to 8. Each pool entry
 // is the team text, "_" and the strength text.
